The demo stages and the world map repeat facts that have to agree. Goals name an enemy by counting placements by hand, the curse and lantern events retype the cell of the unit that carries them, and the chest, campfire and merchant goals copy their event's cell. The map's road and its route points are typed separately. Moving or inserting one side leaves the other silently wrong. I want these places and enemies stated once, with everything that refers to them following along. The saved game files must come out exactly as they do today.

The stages are assembled by calls on a builder `b`, and several of those calls depend on each other only through literals that happen to match. The comments admit it: beside Varg's placement one says "change both together", beside the wolves' event one says the cursor "has to follow if that wolf is moved", and the last goals of stage 3 warn that an enemy added before Varg "would shift that count". I want the code to carry these links instead of the comments.

The worst case is the enemy number in a goal. `Condition` takes `nEnemy` as a plain int, and `Enemy` returns void, so the author has to count the calls from 0. Stage 2 passes 5 and stage 3 passes 8. Nothing checks that the count is right. A wrong number that still lies inside the list names another enemy, which is a perfectly valid record, so the mistake would show up only in play.

Take stage 3 and put one more enemy directly before Varg. Today Varg becomes number 9 while the goal "ヴァルグをたおす" still stores 8, which now names the newcomer. If `Enemy` returns its position and the goal receives that value, the same insertion stores 9. Without the insertion the value is 8, as it is now.

The same applies to cells. Varg is placed at (20, 4) and the curse event is typed at 20, 4 separately. If I move him to (21, 4), the event stays on (20, 4), and by the present comment he holds the curse because he stands on that cell. When the event asks for the cell of `varg`, it lands on (21, 4) with him. The pursuing wolf at (36, 26) and the cursor command that shows it have the same link, so they get the same treatment.

`Enemy` therefore returns the index of the entry it has just appended. That is the natural number to use, because `m_nEnemy` of a `PosSpec` already holds such a position and the hand counts are the same thing. The calls that ignore the result keep compiling. On top of the index I put three small lookups: the cell of an enemy, a cursor command aimed at that cell, and the first cell of a cell group. They use `at`, so a number that does not exist throws instead of reading outside the list.

The first cell of a group is for the lantern event. The placement group starts at (17, 25), and the event is typed at 17, 25 so that the unit starting there carries it. Reading entry 0 of `m_vCell` is right only if a group stores its top left cell first. The present comment calls (17, 25) the first cell, which agrees with that, but the fill order inside `Group` is still worth checking.

I could have put every coordinate into named constants at the top of each stage and used them on both sides. That would handle cells but not the enemy numbers, which come from the order of the calls and not from a choice. For the chest, the campfire and the merchant, though, a local `CellPos` is the simplest answer: neither the event nor the goal owns the cell, and both read the same constant.

To let events take such a cell, `Event` gets a form with a `CellPos` in place of x and y, and the form with two ints forwards to it. The two cannot be confused, because an int does not convert to `CellPos` and a `CellPos` does not convert to an int. Events without a meaningful cell keep their 0, 0, so I have no reason to touch them.

`Condition` itself invites mistakes. It has seven parameters, and a cell goal has to pass two filler zeros before its coordinates, while a group goal passes one. I replace it with one method for each kind of goal, so each call names just what it points at. A private method still fills the same fields as before, with zeros for those the kind does not use. This keeps the stored records the same, with `m_nGroup2` still left to what the constructor of `PosSpec` clears.

The enemy groups brought in by events are also matched by literals: stage 2 uses 1 for its two goblins and again in `EnemyGroup(1, true)`, and stage 3 does so with 1 and 2. I considered deriving the group from one enemy, as with the cells, but a group belongs to several placements at once. A local constant used by each placement and by the command covers the whole wave, so that is what I choose.

On the world map the road and the points have the same problem. The forest is at (15, 9) and the castle at (22, 6), and those coordinates are spread over loop bounds such as `x < 15`, `y = 9` and `x < 22`. I name the four stops first, taking the village from `m_nStartX` and `m_nStartY`, then lay the road between them and place the points on them. Laying a run accepts its ends in either order, which needs `<algorithm>` for `std::min` and `std::max`.

There is one detail here that I must not smooth over. The present eastward loop ends at x = 21 and the northward one covers y = 6 to 8, so neither paints (22, 9), the corner where they would meet. A run that included the corner would change the saved map. I therefore stop the eastward run at `castle.x - 1` and the castle's run at `forest.y - 1`, and say so in a comment. The bridge at (17, 9) is still set after the road and the inlet.

The order of the data must stay put as well, since goals and destinations refer to list positions. I keep the sequence of enemy, event and goal calls as it is, and the new locals only capture results or name cells. Several comments become false once the links are in code, among them the ones about changing both sides together and about the count of 8, so they need rewording along with the calls.

The useful test is a comparison of the saved stage files and the world map before and after, which should match byte for byte. More specific checks would pin the first victory goal of stage 3 to enemy 8 and that of stage 2 to enemy 5, the curse event to (20, 4), the lantern event to (17, 25), and the wolves' cursor command to the parameters 3, 1, 36, 26. On the world map, cells (15, 13), (21, 9) and (22, 8) should be road, (17, 9) a bridge, and (22, 9) should not be road.

@@ -8,6 +8,7 @@
  */
 #include "tools/demo/stages.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -139,14 +140,18 @@
 // Events whose pages don't depend on a cell are placed at 0, 0. The pages of one event share its
 // variable: in stage 3 the lantern's first page adds 1 and its second requires 0, so using the
 // lantern first also keeps the second page from running.
-EventSet Event(const char* lpName, int x, int y, std::initializer_list<EventPage> pages, bool bHeld = false) {
+EventSet Event(const char* lpName, CellPos cell, std::initializer_list<EventPage> pages, bool bHeld = false) {
   EventSet ev;
   ev.m_strName = lpName;
-  ev.m_nX = x;
-  ev.m_nY = y;
+  ev.m_nX = cell.x;
+  ev.m_nY = cell.y;
   ev.m_nHeld = bHeld;
   ev.m_vPage.assign(pages.begin(), pages.end());
   return ev;
+}
+// The same with the cell typed in place, for events whose cell nothing else refers to.
+EventSet Event(const char* lpName, int x, int y, std::initializer_list<EventPage> pages, bool bHeld = false) {
+  return Event(lpName, CellPos{x, y}, pages, bHeld);
 }
 
 // nDestination is a number returned by StageBuilder::Group and goes with AIM_DESTINATION; nSkill
@@ -223,7 +228,9 @@
   // nGroup is an enemy group, numbered apart from the cell groups that Group returns. Enemies that
   // an event brings in later have group 1 or 2 here, matching the EnemyGroup command that shows
   // them; the others use 0.
-  void Enemy(int nEnemy, int x, int y, int nGroup, std::initializer_list<AiOrder> rules) {
+  // Returns the number of the placement, its position in the list, for the goals and lookups that
+  // refer to this enemy. It is not nEnemy, which says what kind of enemy stands there.
+  int Enemy(int nEnemy, int x, int y, int nGroup, std::initializer_list<AiOrder> rules) {
     EnemyPlace p;
     p.m_nEnemy = nEnemy;
     p.m_nX = x;
@@ -231,7 +238,22 @@
     p.m_nEnemyGroup = nGroup;
     p.m_vAiOrder.assign(rules.begin(), rules.end());
     m_stage.m_vEnemyPlace.push_back(p);
-  }
+    return static_cast<int>(m_stage.m_vEnemyPlace.size()) - 1;
+  }
+
+  // The cell an enemy starts on, by the number that Enemy returned. An event that the enemy is to
+  // hold takes its cell from here, so the two cannot come apart.
+  CellPos EnemyCell(int nPlace) const {
+    const EnemyPlace& p = m_stage.m_vEnemyPlace.at(nPlace);
+    return CellPos{p.m_nX, p.m_nY};
+  }
+  // The cursor on an enemy's starting cell, for a spot that no cell group covers.
+  EventAct CursorOnEnemy(int nPlace) const {
+    const CellPos cell = EnemyCell(nPlace);
+    return Cursor(CURSOR_CELL, 1, cell.x, cell.y);
+  }
+  // The first cell of a cell group, its top left corner, by the number that Group returned.
+  CellPos FirstCell(int nGroup) const { return m_stage.m_vPosGroup.at(nGroup).m_vCell.at(0); }
 
   void Add(const EventSet& ev) { m_stage.m_vEvent.push_back(ev); }
 
@@ -245,22 +267,41 @@
     return Cursor(CURSOR_CELL, 1, g.m_nFocusX, g.m_nFocusY);
   }
 
-  // Adds one line to a list of goals, with the place or enemy it refers to. These lines do not end
-  // the stage; the events do, so both must be changed together.
-  void Condition(Vector<PosSpec>& list, int nKind, const char* lpText, int nEnemy = 0, int nGroup = 0, int x = 0, int y = 0) {
+  // Each of these adds one line to a list of goals, and the method's name says what the line points
+  // at. These lines do not end the stage; the events do, so both must be changed together.
+  void TextGoal(Vector<PosSpec>& list, const char* lpText) {
+    AddGoal(list, POSSPEC_NONE, lpText, 0, 0, CellPos{0, 0});
+  }
+  void LeaderGoal(Vector<PosSpec>& list, const char* lpText) {
+    AddGoal(list, POSSPEC_LEADER, lpText, 0, 0, CellPos{0, 0});
+  }
+  // nPlace is a number returned by Enemy.
+  void EnemyGoal(Vector<PosSpec>& list, const char* lpText, int nPlace) {
+    AddGoal(list, POSSPEC_ENEMY, lpText, nPlace, 0, CellPos{0, 0});
+  }
+  // nGroup is a number returned by Group.
+  void GroupGoal(Vector<PosSpec>& list, const char* lpText, int nGroup) {
+    AddGoal(list, POSSPEC_POS_GROUP, lpText, 0, nGroup, CellPos{0, 0});
+  }
+  void CellGoal(Vector<PosSpec>& list, const char* lpText, CellPos cell) {
+    AddGoal(list, POSSPEC_CELL, lpText, 0, 0, cell);
+  }
+
+  StageData& Stage() { return m_stage; }
+
+ private:
+  // Fills every field of the line; those that its kind does not use are given as 0.
+  void AddGoal(Vector<PosSpec>& list, int nKind, const char* lpText, int nEnemy, int nGroup, CellPos cell) {
     PosSpec spec;
     spec.m_nKind = nKind;
     spec.m_strText = lpText;
     spec.m_nEnemy = nEnemy;
     spec.m_nGroup = nGroup;
-    spec.m_nX = x;
-    spec.m_nY = y;
+    spec.m_nX = cell.x;
+    spec.m_nY = cell.y;
     list.push_back(spec);
   }
 
-  StageData& Stage() { return m_stage; }
-
- private:
   StageData m_stage;
 };
 
@@ -302,7 +343,7 @@
   // The placement group is made first and so is number 0. The same holds in the other stages.
   b.Stage().m_nPlaceGroup = place;
   b.Stage().m_nClearReward = 200;
-  b.Enemy(ENEMY_GOBLIN_SCOUT, 8, 10, 0, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  const int scout = b.Enemy(ENEMY_GOBLIN_SCOUT, 8, 10, 0, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
   b.Enemy(ENEMY_GOBLIN_SCOUT, 9, 11, 0, {Rule(RANGE_REACH, AIM_LOWEST_HP, AI_BATTLE), Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
   b.Add(Event("はじまり", 0, 0,
               {Page({.nTiming = TIMING_STAGE_START},
@@ -321,9 +362,9 @@
               {Page({.nTiming = TIMING_PARTY_ACTION_END, .nIcon = SIGN_MESSAGE, .nScope = SCOPE_EVENT_CELL, .nActor = ACTOR_ACTING},
                     {Message("立て札「ここはともしびの村。\n東の橋をこえると、くらやみの森。」")})}));
   AddStageEnds(b, "ゴブリンを追いはらった！");
-  b.Condition(b.Stage().m_vVictory, POSSPEC_ENEMY, "敵をすべてたおす", 0);
-  b.Condition(b.Stage().m_vDefeat, POSSPEC_LEADER, "アルトがたおれる");
-  b.Condition(b.Stage().m_vOther, POSSPEC_POS_GROUP, "村の人に話しかけよう", 0, village);
+  b.EnemyGoal(b.Stage().m_vVictory, "敵をすべてたおす", scout);
+  b.LeaderGoal(b.Stage().m_vDefeat, "アルトがたおれる");
+  b.GroupGoal(b.Stage().m_vOther, "村の人に話しかけよう", village);
   return b.Stage();
 }
 
@@ -372,13 +413,15 @@
   b.Enemy(ENEMY_WOLF, 17, 7, 0, {Rule(RANGE_MAP, AIM_LEADER, AI_BATTLE)});
   b.Enemy(ENEMY_WOLF, 20, 6, 0, {Rule(RANGE_REACH, AIM_NEAREST, AI_BATTLE), Rule(RANGE_MAP, AIM_LEADER, AI_BATTLE)});
   b.Enemy(ENEMY_SKELETON, 14, 5, 0, {Rule(RANGE_REACH, AIM_MAGIC, AI_BATTLE), Rule(RANGE_NEAR, AIM_SELF, AI_WAIT)});
-  b.Enemy(ENEMY_WARLOCK, 23, 2, 0,
-          {Rule(RANGE_REACH, AIM_WEAKEST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT), Rule(RANGE_REACH, AIM_NEAREST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT),
-           Rule(RANGE_REACH, AIM_NEAREST, AI_BATTLE), Rule(RANGE_NEAR, AIM_SELF, AI_WAIT)});
+  const int warlock =
+      b.Enemy(ENEMY_WARLOCK, 23, 2, 0,
+              {Rule(RANGE_REACH, AIM_WEAKEST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT), Rule(RANGE_REACH, AIM_NEAREST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT),
+               Rule(RANGE_REACH, AIM_NEAREST, AI_BATTLE), Rule(RANGE_NEAR, AIM_SELF, AI_WAIT)});
   // These two goblins are the reinforcements. Their cells lie inside the ambush group, so the
   // cursor shows the right place when the turn 3 event brings them in.
-  b.Enemy(ENEMY_GOBLIN, 23, 13, 1, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
-  b.Enemy(ENEMY_GOBLIN, 24, 12, 1, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  const int reinforcements = 1;
+  b.Enemy(ENEMY_GOBLIN, 23, 13, reinforcements, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  b.Enemy(ENEMY_GOBLIN, 24, 12, reinforcements, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
   b.Add(Event("森の入口", 0, 0,
               {Page({.nTiming = TIMING_STAGE_START},
                     {Music(SLOT_STAGE, MusicStage), Message("ケイン「この森は昼でも暗い。足元に気をつけろ。」"),
@@ -388,12 +431,11 @@
                     {Message("木々のあいだで何かが光った。\n100Sを拾った。"), Money(100)})}));
   // Has no condition beyond its timing, so variable 20 goes up at the end of each party turn.
   b.Add(Event("ターン数", 0, 0, {Page({.nTiming = TIMING_PARTY_TURN_END}, {Variable(20, OP_ADD, 1)})}));
-  // The 1 in EnemyGroup is the enemy group of the two goblins, while ambush is a cell group,
-  // number 2 in this stage. The group is shown before the cursor moves, so the enemies are there
-  // when the message appears.
+  // reinforcements is the enemy group of the two goblins, while ambush is a cell group. The enemies
+  // are shown before the cursor moves, so they are there when the message appears.
   b.Add(Event("援軍", 0, 0,
               {Page({.nTiming = TIMING_ENEMY_TURN_START, .nTurn = 3},
-                    {EnemyGroup(1, true), Cursor(CURSOR_GROUP, ambush), Message("ゴブリンの援軍があらわれた！")})}));
+                    {EnemyGroup(reinforcements, true), Cursor(CURSOR_GROUP, ambush), Message("ゴブリンの援軍があらわれた！")})}));
   b.Add(Event("術士の力", 0, 0,
               {Page({.nTiming = TIMING_ENEMY_TURN_END}, {Status(false, SCOPE_MAP, ACTOR_ENEMY, 1, GAUGE_SP, 5, false)})}));
   b.Add(Event("敵の一息", 0, 0,
@@ -415,7 +457,8 @@
               {Page({.nTiming = TIMING_BATTLE_WON, .nOnce = 0}, {Message("セナ「よし、この調子！」"), EventVariable(OP_ADD, 1)})}));
   b.Add(Event("手負い", 0, 0,
               {Page({.nTiming = TIMING_BATTLE_LOST, .nOnce = 0}, {Message("ミラ「無理をしないで！」"), EventVariable(OP_SET, 1)})}));
-  b.Add(Event("宝箱", 18, 2,
+  const CellPos chest{18, 2};
+  b.Add(Event("宝箱", chest,
               {Page({.nTiming = TIMING_PARTY_SPECIAL, .nIcon = SIGN_CHEST, .nScope = SCOPE_EVENT_CELL, .nActor = ACTOR_ACTING,
                      .nOnce = 0, .lpCommandName = "しらべる"},
                     {Message("宝箱を開けた！\nひかりのいしと、斥候ユウの手紙を見つけた。"), Item(ITEM_LIGHTSTONE, 1),
@@ -427,16 +470,17 @@
               {Page({.nTiming = TIMING_PARTY_ACTION_END, .nIcon = SIGN_RUNE, .nScope = SCOPE_EVENT_CELL, .nActor = ACTOR_ACTING, .nOnce = 0},
                     {Message("魔法陣が光り、川に橋がかかった！"), MapChipChange(AREA_GROUP, LAND_WATER, LAND_BRIDGE, ford),
                      Status(true, SCOPE_NONE, ACTOR_ANY, 1, GAUGE_HP, 50, true), Graphic(SIGN_NONE), EventVariable(OP_SET, 1)})}));
-  b.Add(Event("たき火", 5, 5,
+  const CellPos campfire{5, 5};
+  b.Add(Event("たき火", campfire,
               {Page({.nTiming = TIMING_PARTY_ACTION_END, .nIcon = SIGN_CAMPFIRE, .nScope = SCOPE_EVENT_CELL, .nActor = ACTOR_PARTY, .nOnce = 0},
                     {Message("オルガ「ともしびの子らよ、待っていた。\n時の魔法で力になろう。」\nオルガが仲間になった。"),
                      Party(FRIEND_OLGA, 1), EventVariable(OP_SET, 1)})}));
   AddStageEnds(b, "森から敵の気配が消えた。");
-  b.Condition(b.Stage().m_vVictory, POSSPEC_ENEMY, "敵をすべてたおす", 5);
-  b.Condition(b.Stage().m_vDefeat, POSSPEC_LEADER, "アルトがたおれる");
-  b.Condition(b.Stage().m_vOther, POSSPEC_CELL, "宝箱をしらべよう", 0, 0, 18, 2);
-  b.Condition(b.Stage().m_vOther, POSSPEC_CELL, "たき火の賢者をたずねよう", 0, 0, 5, 5);
-  b.Condition(b.Stage().m_vOther, POSSPEC_POS_GROUP, "北の広場に術士", 0, north);
+  b.EnemyGoal(b.Stage().m_vVictory, "敵をすべてたおす", warlock);
+  b.LeaderGoal(b.Stage().m_vDefeat, "アルトがたおれる");
+  b.CellGoal(b.Stage().m_vOther, "宝箱をしらべよう", chest);
+  b.CellGoal(b.Stage().m_vOther, "たき火の賢者をたずねよう", campfire);
+  b.GroupGoal(b.Stage().m_vOther, "北の広場に術士", north);
   return b.Stage();
 }
 
@@ -469,8 +513,8 @@
   }
   b.Rect(9, 10, 1, 1, LAND_GATE);
   b.Rect(30, 10, 1, 1, LAND_GATE);
-  // The first cell, (17, 25), is also where the lantern event below is placed, so that the unit
-  // starting there carries it. Moving the group means moving that event too.
+  // The lantern event below is placed on the first cell of this group, so that the unit starting
+  // there carries it. It asks for that cell and so follows when the group is moved.
   const int place = b.Group("出撃位置", 17, 25, 6, 3);
   const int gate = b.Group("内門の前", 18, 11, 4, 2);
   // Covers the two wall cells, at x = 19 and 20, that the inner gate event turns into a gate,
@@ -490,13 +534,16 @@
   b.Enemy(ENEMY_WOLF, 27, 15, 0, {Rule(RANGE_MAP, AIM_LEADER, AI_BATTLE)});
   b.Enemy(ENEMY_WARLOCK, 14, 6, 0, {Rule(RANGE_REACH, AIM_WEAKEST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT), Rule(RANGE_REACH, AIM_NEAREST, AI_BATTLE)});
   b.Enemy(ENEMY_WARLOCK, 25, 6, 0, {Rule(RANGE_REACH, AIM_NEAREST_ALLY, AI_HEAL, SKILL_HEAL_LIGHT), Rule(RANGE_REACH, AIM_MAGIC, AI_BATTLE)});
-  // Varg stands on (20, 4), the cell of the curse event below, which is how he comes to hold it;
-  // change both together.
-  b.Enemy(ENEMY_VARG, 20, 4, 0, {Rule(RANGE_REACH, AIM_WEAPON, AI_BATTLE), Rule(RANGE_MAP, AIM_DESTINATION, AI_WAIT, 0, throne)});
-  b.Enemy(ENEMY_SKELETON, 28, 13, 1, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
-  b.Enemy(ENEMY_SKELETON, 28, 14, 1, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
-  b.Enemy(ENEMY_WOLF, 36, 26, 2, {Rule(RANGE_MAP, AIM_LEADER, AI_BATTLE)});
-  b.Enemy(ENEMY_WOLF, 37, 27, 2, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  // The curse event below is placed on Varg's own cell, which is how he comes to hold it.
+  const int varg =
+      b.Enemy(ENEMY_VARG, 20, 4, 0, {Rule(RANGE_REACH, AIM_WEAPON, AI_BATTLE), Rule(RANGE_MAP, AIM_DESTINATION, AI_WAIT, 0, throne)});
+  // The two enemy groups that events bring in later: the tower's skeletons and the wolves.
+  const int guards = 1;
+  const int pursuers = 2;
+  b.Enemy(ENEMY_SKELETON, 28, 13, guards, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  b.Enemy(ENEMY_SKELETON, 28, 14, guards, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
+  const int hunter = b.Enemy(ENEMY_WOLF, 36, 26, pursuers, {Rule(RANGE_MAP, AIM_LEADER, AI_BATTLE)});
+  b.Enemy(ENEMY_WOLF, 37, 27, pursuers, {Rule(RANGE_MAP, AIM_NEAREST, AI_BATTLE)});
   // The view goes to the throne and then back to the start cells before placement opens. The count
   // of -1 takes one mercenary off the hire list, the one the start event put there.
   b.Add(Event("城門", 0, 0,
@@ -504,7 +551,7 @@
                     {Message("アルト「ここがともしび城……ヴァルグを止めるぞ！」"), Cursor(CURSOR_GROUP, throne), Wait(30),
                      b.CursorOnPlacement(), HireList(FRIEND_MERCENARY, -1)})}));
   // The lantern goes with the unit placed on the first cell; the curse goes with Varg.
-  b.Add(Event("ランタンの灯", 17, 25,
+  b.Add(Event("ランタンの灯", b.FirstCell(place),
               {Page({.nTiming = TIMING_HOLDER_SPECIAL, .nScope = SCOPE_MAP, .nActor = ACTOR_HOLDER, .lpCommandName = "ともしび"},
                     {Message("ランタンの灯が仲間をつつむ……"), Status(false, SCOPE_MAP, ACTOR_PARTY, 1, GAUGE_HP, 30, true),
                      EventVariable(OP_ADD, 1)}),
@@ -514,7 +561,7 @@
   // The first page changes the battle music before Varg speaks and runs once. The third gives 500
   // and clears the stage, so his defeat ends it even while other enemies remain; AddStageEnds
   // covers the case where all are gone.
-  b.Add(Event("のろいの印", 20, 4,
+  b.Add(Event("のろいの印", b.EnemyCell(varg),
               {Page({.nTiming = TIMING_HOLDER_BEFORE_BATTLE, .nOnce = 0},
                     {Music(SLOT_BATTLE, MusicBoss), Message("ヴァルグ「ともしびなど消してくれる！」"), EventVariable(OP_SET, 1)}),
                Page({.nTiming = TIMING_HOLDER_AFTER_BATTLE}, {Variable(24, OP_ADD, 1)}),
@@ -528,29 +575,28 @@
               {Page({.nTiming = TIMING_PARTY_ACTION_END, .nScope = SCOPE_POS_GROUP, .nActor = ACTOR_PARTY, .nGroup = gate, .nOnce = 0},
                     {Message("ふるい仕掛けが動き、内門が開いた！"), MapChipChange(AREA_GROUP, LAND_WALL, LAND_GATE, wall),
                      EventVariable(OP_SET, 1)})}));
-  b.Add(Event("旅の商人", 15, 18,
+  const CellPos merchant{15, 18};
+  b.Add(Event("旅の商人", merchant,
               {Page({.nTiming = TIMING_PARTY_ACTION_END, .nIcon = SIGN_SHOP, .nScope = SCOPE_EVENT_CELL, .nActor = ACTOR_ACTING},
                     {Message("商人「こんなところで商売さ。見ていくかい？」"),
                      Shop(false, {ITEM_POTION, ITEM_ETHER, ITEM_POWER_SEED, ITEM_IRON_AXE, ITEM_MAIL, ITEM_WARD_RING, ITEM_GALE_BOOTS})})}));
   b.Add(Event("塔の兵", 0, 0,
               {Page({.nTiming = TIMING_PARTY_TURN_START, .nTurn = 3, .nSkipOnReplay = 1},
-                    {EnemyGroup(1, true), Cursor(CURSOR_GROUP, east), Message("東の塔から骸骨兵が出てきた！")})}));
-  // No cell group covers the wolves' corner, so the cursor is given the first wolf's cell
-  // directly. It has to follow if that wolf is moved.
+                    {EnemyGroup(guards, true), Cursor(CURSOR_GROUP, east), Message("東の塔から骸骨兵が出てきた！")})}));
+  // No cell group covers the wolves' corner, so the cursor goes to the first wolf's own cell.
   b.Add(Event("追っ手", 0, 0,
               {Page({.nTiming = TIMING_ENEMY_TURN_START, .nTurn = 5},
-                    {EnemyGroup(2, true), Cursor(CURSOR_CELL, 1, 36, 26), Message("背後からオオカミが！")})}));
+                    {EnemyGroup(pursuers, true), b.CursorOnEnemy(hunter), Message("背後からオオカミが！")})}));
   b.Add(Event("ひと休み", 0, 0,
               {Page({.nTiming = TIMING_BATTLE_LOST, .nOnce = 0}, {Message("オルガ「時はまだ味方だ。立て直そう。」"), EventVariable(OP_SET, 1)})}));
   AddStageEnds(b, "城から魔物が消えた。ともしびが戻った！");
   // The list shows both ways to win: Varg's fall through the curse event, or every enemy through
-  // the shared end event. Counting this stage's Enemy calls from 0, Varg is number 8, so an enemy
-  // added before him would shift that count.
-  b.Condition(b.Stage().m_vVictory, POSSPEC_ENEMY, "ヴァルグをたおす", 8);
-  b.Condition(b.Stage().m_vVictory, POSSPEC_NONE, "または敵をすべてたおす");
-  b.Condition(b.Stage().m_vDefeat, POSSPEC_LEADER, "アルトがたおれる");
-  b.Condition(b.Stage().m_vOther, POSSPEC_POS_GROUP, "内門を開けよう", 0, gate);
-  b.Condition(b.Stage().m_vOther, POSSPEC_CELL, "商人がいる", 0, 0, 15, 18);
+  // the shared end event.
+  b.EnemyGoal(b.Stage().m_vVictory, "ヴァルグをたおす", varg);
+  b.TextGoal(b.Stage().m_vVictory, "または敵をすべてたおす");
+  b.LeaderGoal(b.Stage().m_vDefeat, "アルトがたおれる");
+  b.GroupGoal(b.Stage().m_vOther, "内門を開けよう", gate);
+  b.CellGoal(b.Stage().m_vOther, "商人がいる", merchant);
   return b.Stage();
 }
 
@@ -645,27 +691,39 @@
   for (int x = 18; x < 22; x++) set(x, 16, WCHIP_HILLS);
   set(5, 9, WCHIP_CLIFF);
   set(5, 10, WCHIP_CLIFF);
-  // The road from the village past both stages to the castle.
-  for (int x = 6; x < 15; x++) set(x, 13, WCHIP_ROAD);
-  // The road turns north at x = 15 and then east along y = 9. The inlet starts one row lower, at y
-  // = 10, and the bridge is set after the road so that it replaces the road's cell at x = 17.
-  for (int y = 9; y < 13; y++) set(15, y, WCHIP_ROAD);
-  set(15, 13, WCHIP_ROAD);
-  for (int x = 15; x < 22; x++) set(x, 9, WCHIP_ROAD);
-  // A sea inlet reaches up to the road, which crosses it on a bridge.
-  for (int y = 10; y < WORLD_HEIGHT; y++) set(17, y, WCHIP_SEA);
-  set(17, 9, WCHIP_BRIDGE);
-  for (int y = 6; y < 9; y++) set(22, y, WCHIP_ROAD);
+  // The stops of the main route. The village sits on the map's start position, and the entrance
+  // lies on the village's row. The road and the points below both take their cells from here.
+  const CellPos village{w.m_nStartX, w.m_nStartY};
+  const CellPos entrance{10, village.y};
+  const CellPos forest{15, 9};
+  const CellPos castle{22, 6};
+  // Lays road from one cell to another in the same row or column, both ends included, whichever of
+  // the two comes first.
+  auto road = [&set](CellPos from, CellPos to) {
+    for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); y++)
+      for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); x++) set(x, y, WCHIP_ROAD);
+  };
+  // The road leaves the village along its row, past the entrance, and turns north to the forest.
+  const CellPos turn{forest.x, village.y};
+  road(village, turn);
+  road(turn, forest);
+  // From the forest it runs east, and the castle's own piece comes down towards it. Both stop one
+  // cell short of the corner where they would meet, which keeps the chip it has.
+  road(forest, CellPos{castle.x - 1, forest.y});
+  road(castle, CellPos{castle.x, forest.y - 1});
+  // A sea inlet reaches up to the road east of the forest, which crosses it on a bridge. The bridge
+  // is set after the road so that it replaces the road's cell.
+  const int inlet = 17;
+  for (int y = forest.y + 1; y < WORLD_HEIGHT; y++) set(inlet, y, WCHIP_SEA);
+  set(inlet, forest.y, WCHIP_BRIDGE);
   w.m_vPoint.clear();
-  // The village sits on the map's start position, and the four points on the main route lie on
-  // road cells. Changing the road means checking their coordinates.
-  w.m_vPoint.push_back(Point("ともしびの村", 6, 13, {Entry(POINT_ROAD, POINTICON_VILLAGE)}));
-  w.m_vPoint.push_back(Point("村の入口", 10, 13, {StageEntry(1, Stage1File, 0, AFTER_CLEAR_NOTHING)}));
+  w.m_vPoint.push_back(Point("ともしびの村", village.x, village.y, {Entry(POINT_ROAD, POINTICON_VILLAGE)}));
+  w.m_vPoint.push_back(Point("村の入口", entrance.x, entrance.y, {StageEntry(1, Stage1File, 0, AFTER_CLEAR_NOTHING)}));
   // The point has two entries: the stage, which requires stage 1, and after it a sealed wall that
   // names no required stage. The castle is set up the same way with stage 2.
-  w.m_vPoint.push_back(Point("くらやみの森", 15, 9,
+  w.m_vPoint.push_back(Point("くらやみの森", forest.x, forest.y,
                              {StageEntry(2, Stage2File, 1, AFTER_CLEAR_NOTHING), Entry(POINT_WALL, POINTICON_SEALED)}));
-  w.m_vPoint.push_back(Point("ともしび城", 22, 6,
+  w.m_vPoint.push_back(Point("ともしび城", castle.x, castle.y,
                              {StageEntry(3, Stage3File, 2, AFTER_CLEAR_END_GAME), Entry(POINT_WALL, POINTICON_SEALED)}));
   // The shrine by the lake opens once the story's first variable is set by the start event.
   w.m_vPoint.push_back(Point("湖のほこら", 11, 17, {Entry(POINT_ROAD, POINTICON_VILLAGE, 10, 1, CMP_GE)}));
